When saving a latitude or longitude fails partway, the settings are left holding a mix of the new angle and the old one. Each part is in range on its own, so the mix later reads back as a valid position that nobody entered. A failed save of an angle should leave its four settings as they were before, including parts that were missing or held unusable text, as far as the settings still accept changes. The caller should still get the original error. Successful saves and the values read from the settings must stay the same.

An angle is one value to the user but four settings in the store: degrees, minutes, seconds and direction. `TOptionsWriter::Write` for a `TAngleField` calls `m_settings.Write` four times in a row and then copies the angle into `stored`. If one of those calls throws, the function leaves at once, and whatever the earlier calls wrote stays in the settings. The present comment covers only half of this: `stored` keeps the old angle, so a later Changed write still sees a difference. That helps only if a later write happens.

Take a latitude stored as 52, 5, 30 with direction 0, edited to 51, 22, 10 with direction 1, and suppose the third write throws. Under the present code the settings then hold 51, 22, 30 and 0. That is neither the old place nor the new one. `stored` still says 52, 5, 30, 0, so it no longer describes what the settings hold either.

Reading cannot detect this. The reader judges each part alone, and 51, 22, 30 and 0 all lie within their ranges, so the next `ReadOptionsValues` returns the mixture as a normal latitude. If the user gives up after the error, the program keeps a position nobody typed, and anything computed from the location, such as sun times, is probably off without any hint. The repair therefore belongs in the writer, at the moment of failure, where the previous contents can still be known.

I want the writer to remember what the four settings held, write the new parts, and on an exception put back the parts that were already written before passing the exception on. In the example, the first two writes succeeded, so 52 and 5 are restored. The third setting still holds 30, because the settings class promises that a value whose write throws is not kept, and the fourth was never touched. The settings end as 52, 5, 30, 0, which again agrees with `stored`.

The obvious source for the old parts would be `stored`, since it is already a parameter. I reject it because `stored` holds the values after validation, not the contents of the settings. If the degrees setting holds the text 400, the reader puts the default, 0, into `stored`. Restoring from `stored` would then write 0 over 400, so a failed save would still have altered the settings. In Every mode there is a further reason: the write goes ahead whatever `stored` holds, so nothing there guarantees that it matches the settings.

Reading the old parts as integers has a similar flaw, because a text that is no integer reads as the default and the original text would be lost. So I take the text itself through `ReadString`, and only when `Exists` says the setting is there. The settings keep their values as text, so `WriteString` with that text should bring back the same content. A missing part is remembered as an empty `std::optional` and is restored with `Delete`. Otherwise a first save that fails would leave explicit zeros or new numbers where there was nothing before.

Restoring can fail too, and quite plausibly does when the cause is a full disk or a file that has become unwritable. Each part is therefore restored under its own `try`, so one failure does not stop the others from being put back. Those secondary exceptions are swallowed on purpose. The caller needs the exception that explains why the save failed, and a bare `throw;` after the restore hands on exactly that one. This makes the restore a best effort rather than a true transaction, and the comments should say so.

A real transaction would need a single operation in the settings class that writes several keys under one lock. That is a wider change, and it would be the only way to keep another thread from seeing the angle between two writes. That window already exists today on every successful save, and this change neither closes it nor claims to. What it removes is the lasting mixture after a failure, which is the part that does damage.

The four parts are currently spelled out once in the reader with their limits and once again in the writer. Remembering and restoring would add two more such lists, and a swapped minutes and seconds pair in any of them would be easy to miss. So I describe the parts once, in a small `constexpr` array that pairs the setting in `TAngleField` with the member of `TAngleSetting` and the highest allowed number. Reading, writing, remembering and restoring then all walk that array. It also gives the writer a natural count of finished parts, because its index is exactly the number of writes that succeeded.

For the reader this is only a change of form. The limits stay 359, 59, 59 and 1, the lower bound stays 0, and a part outside its range still takes its own setting's default. Stored degrees of 400 beside 30 minutes give 0 degrees and 30 minutes both before and after, and 359 is still accepted while 360 is not. The private `InRange` helper has no purpose once the loop does the comparison, so it goes away, and its condition moves into the loop unchanged.

A successful save also keeps its behaviour. In Changed mode an equal angle still returns false before the settings are touched. Otherwise all four parts are written in the same order as today, including those that did not change, and `stored` takes the angle only after the last write. The extra cost is four existence checks and up to four reads per written angle. That is negligible for a dialog that has at most two angles to save.

If the very first write throws, the count of finished parts is 0 and the restore loop does nothing, so the common case of a file that was unwritable from the start causes no further attempts. If remembering the old texts should itself throw, that happens before any write, so the settings and `stored` are both still as they were. The password overload needs none of this, because it writes a single setting and updates `stored` only afterwards.

A test should give the four parts of an angle distinct values and check that each one lands in its own setting and reads back, with 359 and 360, 59 and 60, and 1 and 2 at the limits. For failure, the case that matters is a write that fails after at least one part has succeeded. It should start once from ordinary values, once from missing settings and once from degrees stored as 400, and expect the same contents afterwards, an unchanged `stored` and the exception still reaching the caller. How to make the settings fail between two writes and then accept the restore still has to be checked. A file that is unwritable from the beginning covers only the case where nothing has to be put back.

@@ -3,12 +3,17 @@
  * For reading, ForEachOptionField hands each field to TOptionsReader, where overload resolution
  * picks the handling by field type and unusable numbers give way to defaults. For writing, the
  * TOptionsWriter overloads here cover passwords and angles, and each updates the stored copy only
- * after the settings took the value.
+ * after the settings took the value. An angle is four settings: when one of them cannot be
+ * written, those written before it are put back, so that no mixture of two angles remains.
  */
 #include "program/options/options_values.h"
 
 #include "comm/base64.h"
 #include "comm/passwords.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace lumidor {
 
@@ -35,6 +40,23 @@
 } // namespace options
 
 namespace {
+
+// One part of an angle: the setting that keeps it, its member of the value and the highest
+// number it may hold (the lowest is 0 for every part).
+struct TAnglePart
+{
+    TSetting<int> TAngleField::*Stored;
+    int TAngleSetting::*Value;
+    int High;
+};
+
+// The parts in the order they are written.
+constexpr std::array<TAnglePart, 4> AngleParts{{
+    {&TAngleField::Degrees, &TAngleSetting::Degrees, 359},
+    {&TAngleField::Minutes, &TAngleSetting::Minutes, 59},
+    {&TAngleField::Seconds, &TAngleSetting::Seconds, 59},
+    {&TAngleField::Direction, &TAngleSetting::Direction, 1},
+}};
 
 class TOptionsReader
 {
@@ -74,26 +96,52 @@
         TAngleSetting &angle = m_values.*field.Value;
         // Each part is judged alone, so 400 stored degrees give the default degrees while valid
         // minutes beside them are kept.
-        angle.Degrees = InRange(field.Degrees, 359);
-        angle.Minutes = InRange(field.Minutes, 59);
-        angle.Seconds = InRange(field.Seconds, 59);
-        angle.Direction = InRange(field.Direction, 1);
+        for (const TAnglePart &part : AngleParts) {
+            const TSetting<int> &setting = field.*part.Stored;
+            const int value = m_settings.Read(setting);
+            angle.*part.Value = value >= 0 && value <= part.High ? value : setting.Default;
+        }
     }
 
 private:
-    // A stored integer within 0 and `high`, else the default.
-    int InRange(const TSetting<int> &setting, int high) const
-    {
-        const int value = m_settings.Read(setting);
-        return value >= 0 && value <= high ? value : setting.Default;
-    }
-
     // The reader holds references only, so the settings, the port name and the values have to
     // outlive it.
     TThreadRegistryIniFile &m_settings;
     const QString &m_firstComPort;
     TOptionsValues &m_values;
 };
+
+// The text each part of an angle is stored as, in the order of AngleParts; none: it is missing.
+using TAngleTexts = std::array<std::optional<QString>, AngleParts.size()>;
+
+// Texts and not numbers, so that a part the reader refuses can be put back as it was.
+TAngleTexts ReadAngleTexts(const TThreadRegistryIniFile &settings, const TAngleField &field)
+{
+    TAngleTexts texts;
+    for (std::size_t i = 0; i < AngleParts.size(); ++i) {
+        const TSetting<int> &setting = field.*AngleParts[i].Stored;
+        if (settings.Exists(setting))
+            texts[i] = settings.ReadString(setting.Section, setting.Key, QString());
+    }
+    return texts;
+}
+
+// Puts the first `count` parts of an angle back to `texts`, as far as the settings allow.
+void RestoreAngleTexts(TThreadRegistryIniFile &settings, const TAngleField &field, const TAngleTexts &texts,
+                       std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSetting<int> &setting = field.*AngleParts[i].Stored;
+        try {
+            if (texts[i])
+                settings.WriteString(setting.Section, setting.Key, *texts[i]);
+            else
+                settings.Delete(setting);
+        } catch (...) {
+            // The caller reports the failure that led here; the other parts still get their turn.
+        }
+    }
+}
 
 } // namespace
 
@@ -115,12 +163,20 @@
     const TAngleSetting &angle = edited.*field.Value;
     if (m_mode == TMode::Changed && stored.*field.Value == angle)
         return false;
-    // One changed part rewrites all four. If a write throws midway, `stored` keeps the old angle,
-    // so a later Changed write still sees the difference.
-    m_settings.Write(field.Degrees, angle.Degrees);
-    m_settings.Write(field.Minutes, angle.Minutes);
-    m_settings.Write(field.Seconds, angle.Seconds);
-    m_settings.Write(field.Direction, angle.Direction);
+    // One changed part rewrites all four. If a write throws midway, the parts written so far are
+    // put back and `stored` keeps the old angle, so a later Changed write still sees the
+    // difference. The part that failed was not kept and needs no restoring.
+    const TAngleTexts before = ReadAngleTexts(m_settings, field);
+    std::size_t written = 0;
+    try {
+        for (; written < AngleParts.size(); ++written) {
+            const TAnglePart &part = AngleParts[written];
+            m_settings.Write(field.*part.Stored, angle.*part.Value);
+        }
+    } catch (...) {
+        RestoreAngleTexts(m_settings, field, before, written);
+        throw;
+    }
     stored.*field.Value = angle;
     return true;
 }
